DOS takes "README." as README with an empty extension, but looking up a host entry by such a name fails when the entry is called "readme". Names and 8.3 aliases written with that final dot should find their file; a host name that really ends with the dot should still win.

FindHostName upper-cases the name into wanted, and its find lambda compares wanted as a whole, first with each hostName and then, when mayBeAlias allows it, with each dosName. A final dot therefore counts as an ordinary character. In DOS that dot only says that the extension is empty, and a program may write it to keep a default extension from being appended. DosFile probably reaches this lookup through ResolveDosPath, which calls FindHostName for each component that is not "." or "..", so opening such a name most likely fails as well.

With a directory holding only "readme", the name "Readme." gives wanted "README.", which differs in length from "readme", so match stays null. With the new lookup the second spelling is "README", and "readme" is found. Likewise, for a host file whose alias is README~1, the name "readme~1." matches nothing today and finds that file afterwards.

I do not simply strip the dot from wanted up front, because a host file may really be called "README.", and its exact name finds it today. The host names are therefore compared with the name as written first, and with the undotted form only when that gives no match. Within each spelling, the first name in byte order still wins. The alias comparison needs only the undotted form, since an alias has a dot only when an extension follows it.

The dot is dropped only when it is the first dot of the name and also its last character. "A.B." and "..." keep their present meaning, as neither is a base with an empty extension. "." would become an empty string, which equals no directory entry. A name without a final dot yields the same spelling twice, so its result is unchanged; a miss merely scans the list once more. A test should pin down "README." against "readme" alone, against both "readme" and "README.", an alias with a final dot, and "A.B." staying unfound beside "A.B".

@@ -135,6 +135,13 @@
 bool LessWithoutCase(const std::string& a, const std::string& b) {
   const std::string upperA = UpperCase(a), upperB = UpperCase(b);
   return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// `name` without its dot when nothing follows it: to DOS "README." is README with an empty
+// extension. A name with an earlier dot is left as it is.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot + 1 == name.size() ? name.substr(0, dot) : name;
 }
 
 // The pattern or name as the 11 characters of a DOS directory entry: base and extension
@@ -267,15 +274,20 @@
       name.find('~') != std::string_view::npos && DosByteLength(name) <= kMaxDosNameLength;
   const auto find = [&](const std::vector<DosName>& names) {
     const std::string* match = nullptr;
-    for (const DosName& entry : names) {
-      if (EqualWithoutCase(entry.hostName, wanted) &&
-          (match == nullptr || entry.hostName < *match)) {
-        match = &entry.hostName;
+    const std::string_view undotted = WithoutEmptyExtension(wanted);
+    // The name as written goes first: a host name may itself end with a dot.
+    for (const std::string_view spelling : {std::string_view(wanted), undotted}) {
+      if (match != nullptr) break;
+      for (const DosName& entry : names) {
+        if (EqualWithoutCase(entry.hostName, spelling) &&
+            (match == nullptr || entry.hostName < *match)) {
+          match = &entry.hostName;
+        }
       }
     }
     for (const DosName& entry : names) {
       if (match != nullptr || !mayBeAlias) break;
-      if (entry.dosName != entry.hostName && entry.dosName == wanted) match = &entry.hostName;
+      if (entry.dosName != entry.hostName && entry.dosName == undotted) match = &entry.hostName;
     }
     if (match != nullptr) hostName = *match;
     return match != nullptr;
